When OK is refused in the VAT print windows, the user is not always taken to the field to correct. A wrong date only shows a message: "Data iniziale o finale non corretta" does not say which date is meant, and the focus is not moved. A wrong page box gets the focus, but its old text has to be deleted by hand.

After a refused date, year or page, the box at fault should have the focus with its content selected. A refused OK should also leave the caller's period dates as they were. Message texts and the order of the checks stay the same.

The checks behind OK treat their boxes unevenly. ControllaPagine shows its message and then calls setFocus on the box that failed. ControllaPeriodo shows a message and returns false without touching either date box, so the focus stays wherever it was, probably on the OK button. The user reads the message, closes it and has to find the field alone.

This matters most for the first message of ControllaPeriodo. One condition tests the start and the end text together, and the message is "Data iniziale o finale non corretta" whichever of them failed. The code knows at that point which DataValida call gave false, but the joined condition throws that knowledge away. The out-of-year notices do name the date, as "data inizio" or "data fine", yet they do not move the focus either.

The page boxes have a smaller version of the same problem. txtNIni is made by CasellaNumero with 5 digits, and a refused page such as 32768 already fills all five. The box gets the focus, but its text is not selected, so further digits are probably ignored until the user deletes something. Selecting the text together with the focus lets the first key replace the wrong value.

There is a second weakness in the same path. ControllaPeriodo writes dal and al before it compares them and before it checks the VAT year, and its own comment warns that a false return may leave new dates behind. ControlliIniziali makes this wider: it passes the caller's dates straight to ControllaPeriodo and only afterwards runs ControllaPagine, so a refused page also leaves the dates changed. Both VAT windows call ControlliIniziali and test its result, so they probably just stop on false, but a function that refuses should not hand back half an answer.

I put the return to the box into one small helper, TornaAllaCasella, which sets the focus, selects the text and gives false. Rifiuta shows a message first and then calls it. I need the two separately because avvisi::Nessuno already shows the out-of-year notice by itself. Passing that case through Rifiuta would mean unpacking the optional text only to show it again in the same way.

The date boxes arrive as pointers to const DateGiornoMeseUD, so I cannot call setFocus on them directly, because it is not a const member. I do not want to change the signatures, which the header declares, nor cast the const away. DateGiornoUD offers txtData() as a const member that returns the inner QLineEdit, and that is the widget that takes the typing. With it the helper works on a QLineEdit in every case, for dates and for pages alike.

For the period I split the joined test into one ControllaData call per box, the start first. The || between the two negated calls stops at the first refusal, so two wrong dates still give one message, and the focus goes to the start box. When the dates are valid but reversed, the message speaks of the final date, so the end box is the one to return to. For the VAT year, ControllaEsercizioIVA pairs the notice with its box, again the start before the end.

I considered giving each refusal its own wording, for instance one text for the start date and another for the end date. The focus and the selection already answer the question of which field is meant, and the texts may be pinned by tests or known to users. I therefore keep every text exactly as it is, including "Pagina iniziale non corretta" for both the year box and the page box.

For the out parameters, local dates inside ControllaPeriodo are not enough on their own, because ControlliIniziali still has the page check to run after the period is accepted. ControllaPeriodo therefore assigns dal and al only once its own checks pass, and ControlliIniziali receives them into locals of its own and copies them to the caller after the page boxes pass too. Both functions then follow the same rule when called directly.

The condition for the page boxes, BollatiNonPreintestati together with output to the printer, is written once in AbilitaUscita and again, negated, in ControlliIniziali. Since I am rewriting the second place anyway, I give the condition the name PagineRichieste and use it in both. This matters more now that a refusal sends the focus to a page box: if the two conditions ever drifted apart, the focus could be sent to a hidden widget.

Take a start date of 01/04/2024 and an end date of 31/03/2024. Today dal becomes 1 April and al becomes 31 March, the message says that the final date precedes the initial one, the result is false and the focus is not moved. With the new lines the same message appears and the result is still false, but dal and al keep what they held before the call, and the end box has the focus with 31/03/2024 selected.

Now take a valid period, output to the printer with BollatiNonPreintestati set, year 2024 and page 32768. Today ControlliIniziali has already stored the period when ControllaPagine refuses, and the page box gets the focus with 32768 unselected. With the new lines the period is not handed over and 32768 is selected. Page 32767 still passes, since the comparison stays strictly greater than the limit, which now has the name PaginaMassima.

The edge cases of ControllaPagine keep their results. A year box holding only blanks is still refused because its text is trimmed first, and selecting the blanks means that typing replaces them. An empty page box is refused as before, and selectAll on an empty box does nothing. The year box is still tested before the page box, so with both blank the focus goes to the year. Unrolling the loop over the two boxes removes the comparison that asked, on each turn, whether the current box was the page box.

Tests should pin the focus widget and the selected text for an invalid start, an invalid end, reversed dates, each date outside the VAT year, a blank year and page 32768. They should preset dal and al with known dates and expect them unchanged after each refusal, including a page refusal through ControlliIniziali, and expect the new period after a success. One case should keep the page boxes blank with output to the screen and expect acceptance, because PagineRichieste is false there. The recorded messages should be the same texts, one for each refused OK.

@@ -3,7 +3,8 @@
  * CreaPagine builds the page boxes, and AbilitaUscita shows or hides them as the output changes.
  * On OK, ControlliIniziali chains the other checks and fills in the period; MemorizzaDefinitiva
  * stands apart, asking first and then writing. The page boxes are shown and checked under the same
- * condition: BollatiNonPreintestati set and output to the printer.
+ * condition, PagineRichieste. A refused date or page box takes the focus after the message, with
+ * its text selected; the caller's dates are set only when nothing was refused.
  */
 #include "fiscal/ui/StampeIVA.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 constexpr int AreaContabilita = 13;
+// The register heading keeps its page number in 16 bits.
+constexpr int PaginaMassima = 32767;
+
+// Brings the user back to the box to correct, its text selected so that typing replaces it.
+// Always false: the answer of the check that refused the box.
+bool TornaAllaCasella(QLineEdit* casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+    return false;
+}
+
+// The message first, then the box it is about.
+bool Rifiuta(const QString& testo, QLineEdit* casella)
+{
+    modMessaggi::Messaggio(testo);
+    return TornaAllaCasella(casella);
+}
+
+// The text of one date box is a date. The message is the same for both boxes: the focus tells
+// which one is meant.
+bool ControllaData(const DateGiornoMeseUD* casella)
+{
+    return modDate::DataValida(casella->Text())
+           || Rifiuta(QStringLiteral("Data iniziale o finale non corretta"), casella->txtData());
+}
+
+// The date of one box lies in the VAT year; `nome` is what the notice calls it.
+bool ControllaEsercizioIVA(const DateGiornoMeseUD* casella, const QDate& data, const QString& nome)
+{
+    return avvisi::Nessuno(modConti::DataFuoriEsercizioIVA(Contesto::Corrente(), data, nome))
+           || TornaAllaCasella(casella->txtData());
+}
+
+// The page boxes count only for books that are not pre-numbered, printed on the printer.
+bool PagineRichieste(bool stampante)
+{
+    return Contesto::Corrente().Opzioni.BollatiNonPreintestati && stampante;
+}
 }
 
 Pagine CreaPagine(QWidget* finestra)
@@ -43,7 +83,7 @@
     p.lblBollati->setObjectName(QStringLiteral("lblBollati"));
     p.lblSlash = new QLabel(QStringLiteral("/"), finestra);
     p.lblSlash->setObjectName(QStringLiteral("lblSlash"));
-    // The register heading keeps its page number in 16 bits: checked on OK.
+    // Five digits can go beyond PaginaMassima: the limit is checked on OK.
     p.txtNIni = finestrastampa::CasellaNumero(finestra, "txtNIni", 5);
     // The layout has no parent yet: the caller has to add it to the window's own layout.
     p.riga = new QHBoxLayout;
@@ -66,15 +106,14 @@
 
 bool ControllaPagine(const Pagine& p)
 {
-    for (QLineEdit* casella : {p.txtEsercizio, p.txtNIni}) {
-        // The upper limit concerns the page box alone: 32767 passes, 32768 is refused. The year
-        // box only has to be non-blank.
-        if (casella->text().trimmed().isEmpty() || (casella == p.txtNIni && p.txtNIni->text().toInt() > 32767)) {
-            modMessaggi::Messaggio(QStringLiteral("Pagina iniziale non corretta"));
-            casella->setFocus();
-            return false;
-        }
-    }
+    const QString testo = QStringLiteral("Pagina iniziale non corretta");
+    // The year box only has to be non-blank.
+    if (p.txtEsercizio->text().trimmed().isEmpty())
+        return Rifiuta(testo, p.txtEsercizio);
+    // The page box has an upper limit too: 32767 passes, 32768 is refused.
+    const QString pagina = p.txtNIni->text().trimmed();
+    if (pagina.isEmpty() || pagina.toInt() > PaginaMassima)
+        return Rifiuta(testo, p.txtNIni);
     return true;
 }
 
@@ -89,21 +128,19 @@
 {
     // The texts are validated before the conversion below, whose result is used without a test for
     // failure.
-    if (!modDate::DataValida(ini->Text()) || !modDate::DataValida(fin->Text())) {
-        modMessaggi::Messaggio(QStringLiteral("Data iniziale o finale non corretta"));
+    if (!ControllaData(ini) || !ControllaData(fin))
         return false;
-    }
-    // These are set before the last checks, so after a false return dal and al may already hold
-    // the new dates.
-    dal = finestrastampa::Data(ini);
-    al = finestrastampa::Data(fin);
-    if (dal > al) {
-        modMessaggi::Messaggio(QStringLiteral("La data finale è precedente alla data iniziale"));
+    const QDate inizio = finestrastampa::Data(ini);
+    const QDate fine = finestrastampa::Data(fin);
+    if (inizio > fine)
+        return Rifiuta(QStringLiteral("La data finale è precedente alla data iniziale"), fin->txtData());
+    if (!ControllaEsercizioIVA(ini, inizio, QStringLiteral("data inizio"))
+        || !ControllaEsercizioIVA(fin, fine, QStringLiteral("data fine")))
         return false;
-    }
-    Contesto& ctx = Contesto::Corrente();
-    return avvisi::Nessuno(modConti::DataFuoriEsercizioIVA(ctx, dal, QStringLiteral("data inizio")))
-           && avvisi::Nessuno(modConti::DataFuoriEsercizioIVA(ctx, al, QStringLiteral("data fine")));
+    // Set only now: after a false return dal and al still hold what they held before.
+    dal = inizio;
+    al = fine;
+    return true;
 }
 
 void AbilitaUscita(bool stampante, QCheckBox* chkDefinitiva, const Pagine& p)
@@ -113,7 +150,7 @@
     if (!stampante)
         chkDefinitiva->setChecked(false);
     chkDefinitiva->setEnabled(stampante);
-    MostraPagine(p, Contesto::Corrente().Opzioni.BollatiNonPreintestati && stampante);
+    MostraPagine(p, PagineRichieste(stampante));
 }
 
 bool ControlliIniziali(bool definitiva, bool stampante, const DateGiornoMeseUD* ini, const DateGiornoMeseUD* fin, const Pagine& p,
@@ -121,11 +158,18 @@
 {
     if (!Permessi(definitiva) || !modStampanti::ControllaStampanti() || !modDatabase::DatabaseDitta())
         return false;
-    if (!ControllaPeriodo(ini, fin, dal, al))
+    // Kept aside until the page boxes have passed too.
+    QDate inizio;
+    QDate fine;
+    if (!ControllaPeriodo(ini, fin, inizio, fine))
         return false;
     // Hidden page boxes are not checked, since an empty one would block a print that does not use
     // it.
-    return !(Contesto::Corrente().Opzioni.BollatiNonPreintestati && stampante) || ControllaPagine(p);
+    if (PagineRichieste(stampante) && !ControllaPagine(p))
+        return false;
+    dal = inizio;
+    al = fine;
+    return true;
 }
 
 QString TestoUltimaStampa(const QDate& ultima)
